A sound step in a play can name just one music file, although the background music player accepts a whole play list. Let a step's path hold several files separated by semicolons, so longer scenes can have varied music. A path without a semicolon must behave as today.

When a sound step is first shown, the kSound case in doCheck wraps step.text in a one-element vector and hands it to BGMusic::play. That function takes a vector of paths, and BGMusic plays its list in random order with a gap between tracks. The restriction to one file therefore comes from this call and not from the player. A path such as "/data/a.mp3;/data/b.mp3" reaches the player today as a single name containing a semicolon, which probably matches no file.

I split the text at the point of use, in a small helper beside the other file-local ones. Using several sound steps instead does not give the same result: each one calls play with its own list, and BGMusic replaces the play list when it differs, so the last step would win. Storing a parsed vector in the step would need a new member in the header, and the split is cheap because this case runs once per showing.

With the new code, "/data/a.mp3;/data/b.mp3" gives a list of two files. "/data/a.mp3; /data/b.mp3;" gives the same two, because spaces after a separator and empty parts are skipped. Spaces before a semicolon stay part of the name. "/data/a.mp3" still gives exactly one entry with the same text, including any leading space it may have. An empty path, or one made of separators alone, yields no parts, so the helper passes the text on whole and the list is never empty. That keeps the present result for an empty path.

The one visible difference is that a file whose own name contains a semicolon can no longer be named in a sound step. I accept that, since such a name is unlikely for game music. A test should start a play with a two-file sound step and compare BGMusic's playList with the two paths. It should also pin the single path, the trailing semicolon and the empty path.

@@ -118,6 +118,21 @@
 }
 
 void setBlink(Widget& widget, bool blink) { widget.setShader(blink ? kBlinkShader : nullptr); }
+
+// The files of a sound step's path, separated by ';'. Spaces after a separator and empty parts are
+// skipped, so "a.mp3; b.mp3;" gives two files. A path without a separator is passed on unchanged.
+std::vector<std::string> soundFiles(const std::string& path) {
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(';', begin), path.size());
+        if (end > begin) files.push_back(path.substr(begin, end - begin));
+        begin = std::min(path.find_first_not_of(' ', end + 1), path.size());
+    }
+    // Text that names no file goes to the player as it stands, so the list is never empty.
+    if (files.empty()) files.push_back(path);
+    return files;
+}
 
 }  // namespace
 
@@ -421,7 +436,8 @@
                 case kSound:
                     // The state test above lets this run once per showing. Closing the step later
                     // does not stop the sound here.
-                    BGMusic::getInstance()->play(std::vector<std::string>{step.text}, kSoundUnused);
+                    // Several files make up one play list, from which the player picks at random.
+                    BGMusic::getInstance()->play(soundFiles(step.text), kSoundUnused);
                     break;
                 default:
                     logWarning("[PlayMode::doCheck]: _cModeType(%d) error! \r\n", type);
